The settings tests mostly check that stored names exist with the right type. The value a name holds is checked for only a few of them. If saving and loading mixed up two names of the same type in the same way, the round trip would still pass, while settings stored earlier would load into the wrong controls. The tests should pin the values the first close stores, the value a changed control stores under its name, and where such a value goes when loaded. Wrong types and failing writes should be checked for every stored name, and a maximised close for the whole rectangle.

The settings store is a set of named values, and what matters for someone who already has stored settings is the link between a name and a control. The round-trip test does not pin that link for most names. It saves a changed window, asks with `EXPECT_NE` whether the names are present with their type, checks that `AutoRebuild` is 1 and `Continue` is 0, and then loads the same store into a second window.

The weakness of a round trip is that it is symmetrical. Suppose `RegWrite` stored `EVOdir` under the name `XPLdir` and the reverse, and `RegRead` made the same exchange. The store would then hold `D:\disc\HVDVD_TS\` under `XPLdir`. Both names would exist as strings, so the present lines would accept it, and the second window would get both folders back correctly. Only a store written before the mistake would load wrongly, and no check uses such a store to tell these two names apart.

The first-start test has a similar limit. It checks that 26 values are stored and then looks at three of them: `FastSize` at 300, `AutoDemux` at 0 and `Workdir` empty. If `TreeWidth` were stored as 0 instead of 96, the count would still be 26 and those three checks would still hold.

I want one place that says what an unchanged window stores, so I add `defaultValues()`, which lists all 26 names with their values. The numbers come from the window model: 96 for the tree width, 300 for the fast size, the extensions `mpv`, `mpa` and `sup`, and zeros for the placement, where a width or height of 0 means the first size. `SettingsStore` documents that booleans are stored as 1 and 0, so the check boxes and radio buttons follow from their initial states. Comparing the whole map catches a wrong value, a missing name and an extra name together.

The second piece is `singleChanges()`. Each entry holds a name, the value expected in the store and a function that changes one control. I prefer this to a longer list of `EXPECT_EQ` lines after `changeEverything`, because that function changes many controls at once, and most of the boxes then end up as 0 or 1. With `Details` and `CountFrames` both at 0, a check of the values could not tell whether the two names were exchanged. Changing one control at a time does tell them apart.

Saving is therefore tested on its own. For each change, a window starts with a store that already holds the defaults, makes the change and saves. The store must equal the defaults with that one name replaced. For the folder example, changing `EVOdir` alone must put `D:\disc\HVDVD_TS\` under `EVOdir` and leave `XPLdir` empty. With the exchanged names, the map would differ in two places and the test would fail, with the name shown by `SCOPED_TRACE`.

The store has to hold the defaults beforehand because of the `WindowState` entry. A maximised close does not write the full-screen rectangle, so an empty store would lack `Top`, `Left`, `Width` and `Height` after it. Starting from the defaults makes the same comparison work for that entry too. It does mean that this test would not notice another value that is not written at all, but the first-start comparison begins with an empty store and covers that.

Loading is the other half. I give a window the defaults with one value replaced, load it, then point the window at a second store that holds only defaults and save there. The two stores must be equal. With `Top` at 40, for example, the second store must end with `Top` at 40 and every other value at its default. If loading ignored `Top`, the second store would show 0. The saving test fixes which control belongs to which name, so this comparison does not suffer from the symmetry that weakens the round trip. A separate reader function for each entry would be more direct, but it would double the table for little gain.

The radio buttons need some care. `AutoDemux` and `AutoRebuild` exclude each other, so a single change leaves the other at 0. The table can hold both because each entry gets its own window. In the round trip, however, `changeEverything` selects only Auto Rebuild and leaves the window normal, so the expected map there takes the table's values and then sets `WindowState` and `AutoDemux` back to 0. `FastSize` is expected as 45 although the field is given `+45`, which keeps the dropped sign covered in the store as well.

I leave `MakeMkv` out of the single changes. The window offers that box only when the Matroska muxer is found, and these tests use the system's programs, so I do not want a check that might depend on the machine. Its default of 0 is pinned by the complete maps, and its unchecked state is added to `expectDefaultOptions` together with the chapter format and the codec extensions. The comment on `changeEverything` says that every value is changed from its default, which is not true, since at least the window state is set to 0. I reword it to refer to the expected stored values instead.

Errors deserve the same coverage, because `Settings.h` promises messages that name the setting: `Invalid data type for 'NAME'` and `Failed to set data for 'NAME'`. A misspelt name in one of those messages is easy to make and hard to notice. For wrong types I take the defaults, replace one value with the other type and expect the exact text. An integer such as `Top` becomes a string, and a string such as `SubExt` becomes the integer 5. As only one value is wrong each time, the check does not depend on the loading order.

For failing writes, the `failWrites` switch of the memory store makes every write fail, so it can only ever expose the first value written. I add `OneNameFailsStore`, a small subclass that refuses one name and passes the others on to the base class. With it, a refused `CodecExt` must give `Failed to set data for 'CodecExt'`. I make no claim about which other values are stored by then, since that would fix a writing order which nobody needs to rely on.

The maximised close gets its missing half. The present lines check `Top` at 10 and `Width` at 800, but not `Left` and `Height` in the store. Adding 20 and 600 shows in the store itself that the complete normal rectangle survives. The first-start test also loads the values it has just stored into a second window and expects the defaults again, because a window closed without changes should open the same way next time.

None of this changes the program, and the existing checks all remain. The expectations depend on `RegRead` and `RegWrite`, so I rest them on the documented types, the model's initial values and the documented messages. The one inference is that `ChaptersFormat` holds the plain index of the choice, which is probably so because the items follow the order of `ChapterFormat` and the value is an integer. The new tests build a fresh window for each name, which should cost little because no file or real window is involved.

@@ -1,9 +1,12 @@
-// Loading and saving the settings through an in-memory store: defaults, the round trip with
-// each value's type, the maximised close, wrong types, failing writes and the reactions of the
-// loaded controls.
+// Loading and saving the settings through an in-memory store: defaults, the value stored under
+// each name, the round trip with each value's type, the maximised close, wrong types, failing
+// writes and the reactions of the loaded controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "MemorySettingsStore.h"
@@ -51,6 +54,9 @@
     EXPECT_FALSE(m.cbAutoClear.checked());
     EXPECT_FALSE(m.cbRBAdvanced.checked());
     EXPECT_FALSE(m.cbLpcmWav.checked());
+    EXPECT_FALSE(m.cbMakeMkv.checked());
+    EXPECT_FALSE(m.cbCodecExt.checked());
+    EXPECT_EQ(m.cobChapters.index(), 0);
 }
 
 // Records the name of every value read, with the index of its type in `Value`.
@@ -69,7 +75,20 @@
     std::map<std::string, std::size_t> reads;
 };
 
-// Every value changed from its default.
+// Refuses to write one name and stores all others.
+struct OneNameFailsStore : MemorySettingsStore {
+    explicit OneNameFailsStore(std::string_view name) : failingName(name) {}
+    bool writeInteger(std::string_view name, int32_t value) override {
+        return name != failingName && MemorySettingsStore::writeInteger(name, value);
+    }
+    bool writeString(std::string_view name, std::string_view value) override {
+        return name != failingName && MemorySettingsStore::writeString(name, value);
+    }
+    std::string failingName;
+};
+
+// Gives a window the values that the round-trip test expects in the store, most of them
+// different from the defaults.
 void changeEverything(TfMain& m) {
     // "+45" also checks that the sign is dropped when the field is saved.
     m.placement = {.state = 0, .top = 40, .left = 25, .width = 900, .height = 700};
@@ -94,6 +113,65 @@
     m.cbCodecExt.setChecked(true);
 }
 
+using Values = decltype(MemorySettingsStore::values);
+
+// Everything a window stores when none of its controls was changed.
+Values defaultValues() {
+    return {{"WindowState", int32_t{0}}, {"Top", int32_t{0}},
+            {"Left", int32_t{0}},        {"Width", int32_t{0}},
+            {"Height", int32_t{0}},      {"TreeWidth", int32_t{96}},
+            {"Continue", int32_t{1}},    {"FastCheck", int32_t{1}},
+            {"CountFrames", int32_t{1}}, {"Details", int32_t{1}},
+            {"AutoRead", int32_t{1}},    {"AutoDemux", int32_t{0}},
+            {"AutoRebuild", int32_t{0}}, {"AutoClear", int32_t{0}},
+            {"FastSize", int32_t{300}},  {"ADV_PCK", int32_t{0}},
+            {"LpcmAsWav", int32_t{0}},   {"MakeMkv", int32_t{0}},
+            {"CodecExt", int32_t{0}},    {"ChaptersFormat", int32_t{0}},
+            {"AudioExt", "mpa"},         {"VideoExt", "mpv"},
+            {"SubExt", "sup"},           {"Workdir", ""},
+            {"EVOdir", ""},              {"XPLdir", ""}};
+}
+
+// One control changed from its default: the name its value is stored under, the value stored
+// then, and the change itself.
+struct Change {
+    std::string name;
+    MemorySettingsStore::Value stored;
+    std::function<void(TfMain&)> make;
+};
+
+// A change for each stored name but MakeMkv, whose box is offered only when the muxer is found.
+// The stored values are those changeEverything leads to, except for WindowState and AutoDemux.
+std::vector<Change> singleChanges() {
+    return {
+        {"WindowState", int32_t{2}, [](TfMain& m) { m.placement.state = 2; }},
+        {"Top", int32_t{40}, [](TfMain& m) { m.placement.top = 40; }},
+        {"Left", int32_t{25}, [](TfMain& m) { m.placement.left = 25; }},
+        {"Width", int32_t{900}, [](TfMain& m) { m.placement.width = 900; }},
+        {"Height", int32_t{700}, [](TfMain& m) { m.placement.height = 700; }},
+        {"TreeWidth", int32_t{180}, [](TfMain& m) { m.treeWidth = 180; }},
+        {"Continue", int32_t{0}, [](TfMain& m) { m.cbContinue.setChecked(false); }},
+        {"FastCheck", int32_t{0}, [](TfMain& m) { m.cbFastCheck.setChecked(false); }},
+        {"CountFrames", int32_t{0}, [](TfMain& m) { m.cbCountFr.setChecked(false); }},
+        {"Details", int32_t{0}, [](TfMain& m) { m.cbDetails.setChecked(false); }},
+        {"AutoRead", int32_t{0}, [](TfMain& m) { m.cbAutoRead.setChecked(false); }},
+        {"AutoDemux", int32_t{1}, [](TfMain& m) { m.rbAutoDemux.setChecked(true); }},
+        {"AutoRebuild", int32_t{1}, [](TfMain& m) { m.rbAutoRebuild.setChecked(true); }},
+        {"AutoClear", int32_t{1}, [](TfMain& m) { m.cbAutoClear.setChecked(true); }},
+        {"FastSize", int32_t{45}, [](TfMain& m) { m.ieFastSize.setText("45"); }},
+        {"ADV_PCK", int32_t{1}, [](TfMain& m) { m.cbRBAdvanced.setChecked(true); }},
+        {"LpcmAsWav", int32_t{1}, [](TfMain& m) { m.cbLpcmWav.setChecked(true); }},
+        {"CodecExt", int32_t{1}, [](TfMain& m) { m.cbCodecExt.setChecked(true); }},
+        {"ChaptersFormat", int32_t{2}, [](TfMain& m) { m.cobChapters.setIndex(2); }},
+        {"AudioExt", "ac3", [](TfMain& m) { m.eAudioExt.setText("ac3"); }},
+        {"VideoExt", "vc1", [](TfMain& m) { m.eVideoExt.setText("vc1"); }},
+        {"SubExt", "sub", [](TfMain& m) { m.eSubExt.setText("sub"); }},
+        {"Workdir", "D:\\out\\", [](TfMain& m) { m.eWorkdir.setText("D:\\out\\"); }},
+        {"EVOdir", "D:\\disc\\HVDVD_TS\\", [](TfMain& m) { m.EVOdir = "D:\\disc\\HVDVD_TS\\"; }},
+        {"XPLdir", "D:\\disc\\ADV_OBJ\\", [](TfMain& m) { m.XPLdir = "D:\\disc\\ADV_OBJ\\"; }},
+    };
+}
+
 } // namespace
 
 TEST(Settings, FirstStartKeepsEveryDefaultAndTheFirstCloseStoresEveryValue) {
@@ -113,6 +191,14 @@
     EXPECT_EQ(*store.integer("FastSize"), 300);
     EXPECT_EQ(*store.integer("AutoDemux"), 0);
     EXPECT_EQ(*store.string("Workdir"), "");
+    EXPECT_EQ(store.values, defaultValues());
+
+    // The stored defaults load as the same defaults at the second start.
+    Window second(store);
+    second.main.RegRead();
+    expectDefaultOptions(second.main);
+    EXPECT_EQ(second.main.placement, WindowPlacement{});
+    EXPECT_EQ(second.main.treeWidth, 96);
 }
 
 TEST(Settings, WithoutAStoreNothingIsLoadedOrSaved) {
@@ -148,6 +234,13 @@
     // Radio and check states are stored as integers: AutoRebuild as 1, Continue as 0.
     EXPECT_EQ(*store.integer("AutoRebuild"), 1);
     EXPECT_EQ(*store.integer("Continue"), 0);
+    Values expected = defaultValues();
+    for (const Change& change : singleChanges())
+        expected[change.name] = change.stored;
+    // changeEverything leaves the window normal and selects Auto Rebuild, not Auto Demux.
+    expected["WindowState"] = int32_t{0};
+    expected["AutoDemux"] = int32_t{0};
+    EXPECT_EQ(store.values, expected);
 
     Window after(store);
     after.main.RegRead();
@@ -181,6 +274,38 @@
     EXPECT_TRUE(m.cbCodecExt.checked());
 }
 
+TEST(Settings, AChangedControlIsSavedUnderItsOwnNameAlone) {
+    for (const Change& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        MemorySettingsStore store;
+        // The defaults are stored beforehand, because a maximised close writes no rectangle.
+        store.values = defaultValues();
+        Window w(store);
+        change.make(w.main);
+        w.main.RegWrite();
+        Values expected = defaultValues();
+        expected[change.name] = change.stored;
+        EXPECT_EQ(store.values, expected);
+    }
+}
+
+TEST(Settings, AStoredValueIsLoadedIntoItsOwnControlAlone) {
+    for (const Change& change : singleChanges()) {
+        SCOPED_TRACE(change.name);
+        MemorySettingsStore loaded;
+        loaded.values = defaultValues();
+        loaded.values[change.name] = change.stored;
+        MemorySettingsStore saved;
+        saved.values = defaultValues();
+        Window w(loaded);
+        w.main.RegRead();
+        // Saved into the second store, a value that was not loaded shows up as its default.
+        w.main.setSettingsStore(&saved);
+        w.main.RegWrite();
+        EXPECT_EQ(saved.values, loaded.values);
+    }
+}
+
 TEST(Settings, LoadingReadsExactlyTheValuesSavingWritesWithTheirTypes) {
     RecordingStore store;
     // Each Window is a temporary: one saves its defaults, then a fresh one loads them from the
@@ -212,6 +337,8 @@
     EXPECT_EQ(*store.integer("WindowState"), 2);
     EXPECT_EQ(*store.integer("Top"), 10);
     EXPECT_EQ(*store.integer("Width"), 800);
+    EXPECT_EQ(*store.integer("Left"), 20);
+    EXPECT_EQ(*store.integer("Height"), 600);
 
     Window next(store);
     next.main.RegRead();
@@ -242,6 +369,26 @@
     EXPECT_EQ(w.main.eSubExt.text(), "sup");
     EXPECT_TRUE(w.main.cbContinue.checked());
     EXPECT_EQ(w.main.ieFastSize.value(), 300);
+}
+
+TEST(Settings, AWrongTypeOfAnyValueIsNamed) {
+    for (const auto& [name, value] : defaultValues()) {
+        SCOPED_TRACE(name);
+        MemorySettingsStore store;
+        store.values = defaultValues();
+        // Only this value has the other type, so the loading order does not matter.
+        if (store.integer(name) != nullptr)
+            store.values[name] = "text";
+        else
+            store.values[name] = int32_t{5};
+        Window w(store);
+        try {
+            w.main.RegRead();
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(error.what(), "Invalid data type for '" + name + "'");
+        }
+    }
 }
 
 TEST(Settings, AWrongTypeInThePlacementStillAppliesTheSizeLoadedBeforeIt) {
@@ -332,6 +479,20 @@
     EXPECT_TRUE(store.values.empty());
 }
 
+TEST(Settings, AFailingWriteOfAnyValueIsNamed) {
+    for (const auto& [name, value] : defaultValues()) {
+        SCOPED_TRACE(name);
+        OneNameFailsStore store(name);
+        Window w(store);
+        try {
+            w.main.RegWrite();
+            ADD_FAILURE() << "no error";
+        } catch (const SettingsError& error) {
+            EXPECT_EQ(error.what(), "Failed to set data for '" + name + "'");
+        }
+    }
+}
+
 TEST(Settings, AnUnreadableSizeFieldIsSavedAsZero) {
     MemorySettingsStore store;
     Window w(store);
